The template escaping fuzz target only ever renders its hostile value as plain text. Templates also accept a tmpl::URL, text the program vouches for, which passes the scheme filter of URL attributes but must still be percent-normalised and attribute-escaped. Nothing in this target exercises that path, so an escaping mistake there goes unnoticed. In the URL contexts, the same input should also be tried as a trusted URL. It may bring any scheme, but must not change the markup, start an attribute or put a NUL byte in the page. Existing inputs should keep their meaning, and a failure should say which kind of value caused it.

The fuzz entry point takes a context from the first byte and treats the rest as the value. It renders the page once with "x" and once with the hostile bytes, then compares the two. In both cases render hands a std::string to set.Execute, so the template engine only ever sees plain text. tmpl.h documents a second kind of text, tmpl::URL, which passes the scheme filter of URL attributes unchanged but is still percent-normalised and attribute-escaped. That promise has two halves, and this target tests neither for a trusted value.

The half worth fuzzing is the second one. A trusted URL skips the filter that refuses unknown schemes, so strings that plain text can probably never carry into an attribute do reach the normaliser and the attribute escaper. Take a context with both url and unquoted set, and the value "javascript:a b". Today it is rendered as plain text only, and the filter probably replaces it before the blank matters. With the change it is also rendered as tmpl::URL. If the blank came through raw, the page would hold one more " " than the page for "x", and the run would abort with "a trusted URL started an attribute".

The scheme check cannot apply to the trusted rendering, because bringing a scheme is exactly what a tmpl::URL is allowed to do. The block under if (c.url) therefore keeps reading out, the plain-text page, and the trusted page never reaches it. The comment on the url field and the comment at the top of the file both say that no value may bring a scheme. That is no longer true of every value, so both need rewording.

I consider letting the first byte choose between plain text and trusted URL. That would change what some saved inputs mean, or at least leave each input testing only one kind. Rendering both kinds in the same run avoids this: data[0] still picks the context by the same modulo, the value is still the remaining bytes, and every input for a URL context covers the new path straight away. The cost is two more renders for those contexts, which I accept in a fuzz target.

Since two pages now need the same checks, the markup comparison, the unquoted comparison and the NUL check go into one helper, checkMarkup. It takes the page, its harmless counterpart and a trusted flag. The unquoted part compares the same five marks as before, "=", " ", "\t", "\n" and "`", now in a loop instead of one long conjunction. The flag only selects the message, so a plain-text failure keeps its present wording and a trusted one names the trusted URL. Without that, the report would show a template and an output but not which kind of value produced them.

Moving the NUL check has one small effect. It now runs before the scheme, style and script checks instead of last, so a page that breaks several rules at once may be reported under a different message. The run still aborts in the same cases for plain text.

The harmless page for the trusted comparison is also rendered as tmpl::URL. Comparing it with the plain-text "x" would probably give the same counts, but like against like leaves no doubt that a difference comes from the value. In render, the tmpl::URL is a temporary, so the tmpl::Value made from it keeps its own copy. The plain one is a view of the text parameter, which outlives the call to Execute.

For a simple input such as "a<b" in a quoted URL attribute, the present code checks one page, whose "<" count must match the page for "x". The new code checks a second page under the same rule, with the value passed as tmpl::URL. I do not assert that a trusted scheme appears verbatim in the page, because that depends on how the escaper writes the colon, which still has to be checked.

@@ -1,6 +1,8 @@
 // Hostile values in every escaping context: the first byte picks the context, the rest is
 // the value. The rendered page must have exactly the markup of the same page rendered with
 // a harmless value: no value may open a tag, an attribute, a script or a URL scheme.
+// In URL contexts the value is rendered a second time as a trusted tmpl::URL, which may
+// bring any scheme but must leave the markup alone all the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,7 @@
 struct Context {
   const char* text;
   bool unquoted;  // blanks and "=" would start an attribute
-  bool url;       // the value must not bring a scheme
+  bool url;       // plain text must not bring a scheme; a trusted URL is tried as well
   bool script;    // line separators must not appear raw
   int css;        // no value may add a declaration, a block or a function call (2: in an
                   // attribute, read after its character references are decoded)
@@ -46,9 +48,11 @@
   return n;
 }
 
-std::string render(const Context& c, const std::string& value) {
+// The page of `c` with `text` in it, as plain text or as a URL the program vouches for.
+std::string render(const Context& c, const std::string& text, bool trusted) {
   tmpl::Set set;
   if (set.Parse("t", c.text)) std::abort();
+  tmpl::Value value = trusted ? tmpl::Value(tmpl::URL{text}) : tmpl::Value(text);
   std::ostringstream out;
   if (set.Execute(out, "t", value)) std::abort();
   return out.str();
@@ -84,22 +88,35 @@
   std::abort();
 }
 
+// What holds for plain text and trusted URLs alike: `out` has exactly the markup of
+// `benign`, and no NUL byte.
+void checkMarkup(const Context& c, const std::string& out, const std::string& benign,
+                 bool trusted) {
+  for (std::string_view mark : {"<", ">", "\"", "'"})
+    check(count(out, mark) == count(benign, mark),
+          trusted ? "a trusted URL changed the markup" : "a value changed the markup", c, out);
+  if (c.unquoted) {
+    for (std::string_view mark : {"=", " ", "\t", "\n", "`"})
+      check(count(out, mark) == count(benign, mark),
+            trusted ? "a trusted URL started an attribute" : "a value started an attribute", c,
+            out);
+  }
+  check(out.find('\0') == std::string::npos,
+        trusted ? "a NUL byte of a trusted URL reached the page" : "a NUL byte reached the page", c,
+        out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Context& c = kContexts[data[0] % (sizeof kContexts / sizeof kContexts[0])];
   std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string benign = render(c, "x");
-  std::string out = render(c, value);
-  for (std::string_view mark : {"<", ">", "\"", "'"})
-    check(count(out, mark) == count(benign, mark), "a value changed the markup", c, out);
-  if (c.unquoted) {
-    check(count(out, "=") == count(benign, "=") && count(out, " ") == count(benign, " ") &&
-              count(out, "\t") == count(benign, "\t") && count(out, "\n") == count(benign, "\n") &&
-              count(out, "`") == count(benign, "`"),
-          "a value started an attribute", c, out);
-  }
+  std::string benign = render(c, "x", false);
+  std::string out = render(c, value, false);
+  checkMarkup(c, out, benign, false);
+  // The scheme check below is for plain text only: a trusted URL may bring any scheme.
+  if (c.url) checkMarkup(c, render(c, value, true), render(c, "x", true), true);
   if (c.url) {
     std::string low = out;
     std::transform(low.begin(), low.end(), low.begin(),
@@ -132,6 +149,5 @@
   if (c.script)
     check(out.find("\u2028") == std::string::npos && out.find("\u2029") == std::string::npos,
           "a line separator reached a script", c, out);
-  check(out.find('\0') == std::string::npos, "a NUL byte reached the page", c, out);
   return 0;
 }
